The keyboard view model tests look at a few named buttons after each operation, so a mark, a lost usable flag or an Editing picture on any other button goes unnoticed. The tests should also confirm which buttons changed across the whole view after a key refresh, a switch to bank B, a flip and its undoing, a click on a key or G key, and a restore of defaults. Every key, and every G key in both banks, should be shown to take its mark from its own record and to open that record for editing. Existing checks stay.

The tests ask about buttons one at a time. After the refresh in bank A, the closing lines look at Fn's mark and at the tooltip of control 1016. After the switch to bank B, they look at G2 and key A. Each of these checks is right, but it says nothing about a button that it does not name.

That matters because the view model holds one state record per button and each operation is meant to touch a definite group of them. The likely mistakes are a wrong index, a loop bound that is off by one, or a flag set on a neighbour. Such a mistake leaves the named sample correct and damages a button that no check reads.

Take the switch to bank B, where G2 is disabled in bank B and key A still carries its old mark. Suppose RefreshGBankMarks also marked G3 by mistake. The present lines confirm that G2 is assigned, that its tooltip is "G2 -> " and that key A is assigned, and they all pass. If the marked control ids are collected from the whole view, the result holds three ids while the expected set holds two, so the comparison fails and prints both sets.

The flip has the same gap. With the flip on, the lines here check that the D buttons are usable and that control 1014, which is F5, stays usable. If SetFlip(true) also cleared the usable flag of key A, they would still pass. The set of unusable controls would then be 1010, 1011, 1012, 1013 and the id of key A, and comparing it with the range of four ids that starts at kF1Control exposes the extra one.

So I want the tests to compare sets of control ids. A template helper in the fixture, ControlsWhere, walks model_.Buttons() and gathers the ids for which a predicate holds. Three small wrappers name the properties that matter: the assigned mark, the missing usable flag and the Editing picture set. A std::set suits this because the order of the buttons plays no part in these questions, and googletest prints both sides when they differ.

The alternative is to add more single-button checks in each test. That makes the tests longer and still leaves whichever buttons nobody thought of. A snapshot of every KeyButtonState before and after an operation would catch more, but it would tie each test to fields that it is not about, such as captions and skin keys. One property at a time keeps a failure readable.

The sets only show that nothing extra happens in the scenarios that exist. They do not show that each key reads its own record, because the refresh scenario assigns only key A among the keys. I therefore add a sweep over KeyList() that disables one slot, refreshes, expects exactly that key's control id to be marked, and then clears the slot again. For key A, code 0x01E, the slot is 0x1E and the expected set holds only key A's control id. If two keys read the same record, two ids would appear.

The G keys get a similar sweep, nested over both banks. For each G key I disable its record in the active bank and expect its button alone to be marked, with the tooltip "G1 -> " for G1 and so on. Then I switch to the other bank through SetBank and RefreshGBankMarks, as the existing bank test does, and expect no marks and the plain name. This covers both directions of the switch, including leaving bank B.

Putting the record back after each step needs care. A key slot can simply return to KeyAssignment{}, because InitBank leaves the key records zero. A G record carries its GKeyId in the extra word, so I save the record before disabling it and write that copy back. Without this, later iterations would run against a bank that no longer looks as it does after InitBank.

Clicks need a sweep of their own. For every key I expect the target record to equal SlotOf(key.code) and macroOnly to be false. For every G key I expect GKeyRecord for the bank that is set, with macroOnly true for the last one, G9. While the target is open, the Editing set must be exactly the clicked control, and after EndEditing it must be empty. Ending each edit before the next one starts is what makes the sets meaningful, since a button left in Editing would otherwise hide a missing switch later.

The clicks that give no target are best tested while something else is being edited. I open key A, click Fn, all six D buttons and an unknown id, and then expect the Editing set to hold key A alone. That shows two things at once: the refused click adds no button, and it does not close the edit that is in progress. I leave the macro edit button out of the sweep, because it shares G9's record and has no place in a loop over keys and G keys.

The restore test ends with a refresh in bank B and looks at key A and G1. An empty set of marks is the stronger form of that statement. Since every record starts disabled in that test and bank A's G records are kept, a further refresh in bank A should mark exactly the nine G keys and no key. That ties the restored records to what the user sees, in both banks.

I keep the existing assertions next to the new ones, including those that a set comparison implies. A check such as the one for F5 carries its own message and points straight at one button, while the set says whether anything else moved.

The cost is small. The key sweep refreshes the view once per key and once more at the end, all in memory, and the only new headers are standard ones. SCOPED_TRACE names the record or the control inside the loops, so a failure there can be traced to one step. Nothing here asks for different behaviour from the view model: the expectations follow from the declared meaning of slots, G records, the flip and the edit target.

@@ -9,6 +9,9 @@
  */
 #include "keyboard/keyboard_view_model.h"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "keyboard/physical_layout.h"
@@ -42,6 +45,38 @@
     // Goes from a key code to its button through the physical layout's control id, so tests never
     // hard-code key control ids.
     const KeyButtonState& KeyButton(KeyCode code) { return ButtonOf(PhysicalKeyOfCode(code)->controlId); }
+
+    using ControlIds = std::set<int>;
+    static ControlIds ControlRange(int first, int count)
+    {
+        ControlIds ids;
+        for (int id = first; id < first + count; ++id)
+            ids.insert(id);
+        return ids;
+    }
+    // The control ids of all buttons the predicate holds for. Comparing the whole set also catches
+    // a change on a button that the test does not name.
+    template <typename Predicate>
+    ControlIds ControlsWhere(Predicate holds) const
+    {
+        ControlIds ids;
+        for (const KeyButtonState& button : model_.Buttons()) {
+            if (holds(button)) ids.insert(button.controlId);
+        }
+        return ids;
+    }
+    ControlIds MarkedControls() const
+    {
+        return ControlsWhere([](const KeyButtonState& button) { return button.assigned; });
+    }
+    ControlIds UnusableControls() const
+    {
+        return ControlsWhere([](const KeyButtonState& button) { return !button.usable; });
+    }
+    ControlIds EditingControls() const
+    {
+        return ControlsWhere([](const KeyButtonState& button) { return button.pictures == KeyPictureSet::Editing; });
+    }
 
     KeyNames names_;
     testing::FakeTexts texts_;
@@ -98,6 +133,47 @@
     EXPECT_FALSE(ButtonOf(kFnControlId).assigned);
     // Control 1016 is D1, which gets no tooltip at all.
     EXPECT_TRUE(ButtonOf(1016).tooltip.empty());
+    // Key A is the only button of the whole view with a mark.
+    EXPECT_EQ(MarkedControls(), ControlIds{KeyButton(kKeyA).controlId});
+}
+
+TEST_F(KeyboardViewModelTest, EveryKeyIsMarkedFromItsOwnSlot)
+{
+    // One disabled slot at a time: two keys reading the same record would both show up.
+    for (const PhysicalKey& key : KeyList()) {
+        bank_[SlotOf(key.code)] = MakeAssignment(AssignmentKind::Disabled);
+        model_.RefreshKeyButtons(bank_, GKeyBank::A, Sources());
+        EXPECT_EQ(MarkedControls(), ControlIds{key.controlId}) << key.code;
+        bank_[SlotOf(key.code)] = KeyAssignment{};
+    }
+    model_.RefreshKeyButtons(bank_, GKeyBank::A, Sources());
+    EXPECT_TRUE(MarkedControls().empty());
+}
+
+TEST_F(KeyboardViewModelTest, EveryGKeyIsDescribedFromItsRecordInTheActiveBank)
+{
+    for (GKeyBank active : {GKeyBank::A, GKeyBank::B}) {
+        const GKeyBank other = active == GKeyBank::A ? GKeyBank::B : GKeyBank::A;
+        for (int g = 0; g < kGKeyCount; ++g) {
+            const int record = GKeyRecord(g, active);
+            SCOPED_TRACE("record " + std::to_string(record));
+            const std::u16string name = u"G" + std::u16string(1, static_cast<char16_t>(u'1' + g));
+            // Kept to be put back, since a G record carries its GKeyId even when unassigned.
+            const KeyAssignment untouched = bank_[record];
+            bank_[record] = MakeAssignment(AssignmentKind::Disabled);
+
+            model_.RefreshKeyButtons(bank_, active, Sources());
+            EXPECT_EQ(MarkedControls(), ControlIds{GKeyControlId(g)});
+            EXPECT_EQ(ButtonOf(GKeyControlId(g)).tooltip, name + u" -> ");
+
+            model_.SetBank(other);
+            model_.RefreshGBankMarks(bank_, other, Sources());
+            EXPECT_TRUE(MarkedControls().empty());
+            EXPECT_EQ(ButtonOf(GKeyControlId(g)).tooltip, name);
+
+            bank_[record] = untouched;
+        }
+    }
 }
 
 TEST_F(KeyboardViewModelTest, BankChangeRelabelsAndRemarksTheGKeysOnly)
@@ -122,6 +198,8 @@
     EXPECT_TRUE(ButtonOf(GKeyControlId(1)).assigned);
     EXPECT_EQ(ButtonOf(GKeyControlId(1)).tooltip, u"G2 -> ");
     EXPECT_TRUE(KeyButton(kKeyA).assigned);
+    // G2 joins key A, and no other button gains a mark.
+    EXPECT_EQ(MarkedControls(), (ControlIds{KeyButton(kKeyA).controlId, GKeyControlId(1)}));
     EXPECT_EQ(model_.IndicatorLook(), BankIndicatorLook::BankB);
 
     model_.SetBank(GKeyBank::A);
@@ -147,12 +225,16 @@
     for (int id = 1016; id <= 1021; ++id)
         EXPECT_TRUE(usable(id)) << id;
     EXPECT_TRUE(usable(1014)) << "F5 stays";
+    // F1 to F4 are the only buttons of the whole view that the flip takes away.
+    EXPECT_EQ(UnusableControls(), ControlRange(kF1Control, kFlippedFunctionKeyCount));
     // The arrows follow the flip state: down by default, up once flipped.
     EXPECT_TRUE(model_.ArrowsPointUp());
 
     model_.SetFlip(false);
     EXPECT_TRUE(usable(kF1Control));
     EXPECT_FALSE(usable(1016));
+    EXPECT_EQ(UnusableControls(), ControlRange(kFirstExtraControlId, kExtraKeyCount));
+    EXPECT_FALSE(model_.ArrowsPointUp());
 }
 
 TEST_F(KeyboardViewModelTest, ClickTargetsFollowKeySlotAndGBank)
@@ -203,6 +285,38 @@
     EXPECT_FALSE(KeyboardViewModel::ClickPaintsInLightingView(kMacroEditControlId));
 }
 
+TEST_F(KeyboardViewModelTest, EveryClickEditsItsOwnRecordAndSwitchesItsOwnButton)
+{
+    // Each edit ends before the next begins, so the Editing set holds the clicked button alone.
+    auto expectTarget = [&](int controlId, int record, bool macroOnly) {
+        SCOPED_TRACE("control " + std::to_string(controlId));
+        const auto target = model_.BeginEditing(controlId);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->record, record);
+        EXPECT_EQ(target->macroOnly, macroOnly);
+        EXPECT_EQ(EditingControls(), ControlIds{controlId});
+        model_.EndEditing(controlId);
+        EXPECT_TRUE(EditingControls().empty());
+    };
+    for (const PhysicalKey& key : KeyList())
+        expectTarget(key.controlId, SlotOf(key.code), false);
+    for (GKeyBank gBank : {GKeyBank::A, GKeyBank::B}) {
+        model_.SetBank(gBank);
+        // Only G9, the last one, is limited to macros.
+        for (int g = 0; g < kGKeyCount; ++g)
+            expectTarget(GKeyControlId(g), GKeyRecord(g, gBank), g == kGKeyCount - 1);
+    }
+
+    // A click that gives no target neither switches a button nor ends the edit in progress.
+    const int edited = KeyButton(kKeyA).controlId;
+    ASSERT_TRUE(model_.BeginEditing(edited));
+    EXPECT_FALSE(model_.BeginEditing(kFnControlId));
+    for (int id : ControlRange(kFirstExtraControlId, kExtraKeyCount))
+        EXPECT_FALSE(model_.BeginEditing(id)) << id;
+    EXPECT_FALSE(model_.BeginEditing(4242));
+    EXPECT_EQ(EditingControls(), ControlIds{edited});
+}
+
 TEST_F(KeyboardViewModelTest, RestoreDefaultsClearsKeysAndTheActiveGBankOnly)
 {
     // Every record starts disabled so that each one the restore clears shows up as an empty
@@ -226,6 +340,14 @@
     EXPECT_FALSE(KeyButton(kKeyA).assigned);
     EXPECT_EQ(KeyButton(kKeyA).tooltip, u"A");
     EXPECT_FALSE(ButtonOf(GKeyControlId(0)).assigned);
+    EXPECT_TRUE(MarkedControls().empty());
+
+    // Bank A kept its disabled records, so a refresh there marks the nine G keys and no key.
+    ControlIds gKeys;
+    for (int g = 0; g < kGKeyCount; ++g)
+        gKeys.insert(GKeyControlId(g));
+    model_.RefreshKeyButtons(bank_, GKeyBank::A, Sources());
+    EXPECT_EQ(MarkedControls(), gKeys);
 }
 
 } // namespace
